When the system refuses to create another process during setup, the MonitorPoll benchmark carries on as if it had all 2,000, and its cleanup then kills unrelated processes of the user. It should end only its own children and report an error, not timings.

spawn returns whatever fork gives it, and both filling loops push that value straight into children. When fork fails, the value is -1, so children.size() still grows and the while loop still ends at kProcesses although fewer processes exist. The cleanup then passes each entry to kill. There, -1 is no single process: it means every process the caller may signal, so SIGKILL goes to the rest of the user's session. Starting 2,000 processes can plausibly hit a per-user process limit, so this case is realistic.

Suppose the limit allows 1,200 forks. Today children ends up with 1,200 real pids followed by 800 entries of -1. The poll is measured against too few processes, and the first -1 in the kill loop hits everything the user owns. With the change, children holds the 1,200 real pids, spawning stops at the failed fork, the benchmark reports an error, and the cleanup signals those 1,200 children. When every fork succeeds, children holds 2,000 pids in the same order as before.

Skipping -1 in the kill loop alone would protect the session, but it would still publish a time for a process table smaller than the benchmark promises. Checking where the pids are collected solves both problems. Both loops need the same check, so I put it in one small local helper, with a flag that stops them. The flag matters if the failure comes while the bundles are being started: without it, the while loop could make up the number with plain processes, and the total would look right with too few bundle processes. I don't return early, because the children already started must still be killed and reaped. SkipWithError fits this, since the library then runs no timed iterations while the function continues to its cleanup.

The untimed setup after the failure still runs, which costs a short pause and does no harm. To check the change, I would run the benchmark under a lowered process limit, preferably in a throwaway account, and confirm that it reports the error, leaves no children behind and spares an unrelated process of the same user. A normal run should still start all 2,000 processes and report its timings.

@@ -80,16 +80,29 @@
         DockStarterGenerator(home + "/Applications/Tesmerin", home + "/Tesmerin.app", home),
         LauncherViewModel::AppIcon(), l10n);
     std::vector<pid_t> children;
-    for (int i = 0; i < kLaunchers; ++i) {
+    bool allStarted = true;
+    // Keeps the pid only when the fork worked; both loops below stop at the first fork that failed.
+    const auto start = [&](const QString& program) {
+        const pid_t pid = spawn(program);
+        allStarted = pid > 0;
+        if (allStarted) {
+            children.push_back(pid);
+        }
+    };
+    for (int i = 0; allStarted && i < kLaunchers; ++i) {
         const QString bundle = makeBundle(home + "/Apps", i);
         model.save(Launcher::make(QUuid::createUuid(), QStringLiteral("App %1").arg(i), std::nullopt, bundle, {}, {},
             {}, NetworkPolicy::unrestricted, std::nullopt, std::nullopt, QDateTime::currentDateTimeUtc()));
-        children.push_back(spawn(bundle + "/Contents/MacOS/main"));
+        start(bundle + "/Contents/MacOS/main");
     }
     // Children that never exec fill up the rest, so 1,950 plain processes join the 50 bundle
     // processes.
-    while (static_cast<int>(children.size()) < kProcesses) {
-        children.push_back(spawn(QString()));
+    while (allStarted && static_cast<int>(children.size()) < kProcesses) {
+        start(QString());
+    }
+    if (!allStarted) {
+        // No timed poll runs then, but the children that did start are still ended below.
+        state.SkipWithError("could not start all processes");
     }
     ::usleep(300000);
 
@@ -108,7 +121,8 @@
     state.counters["launchers"] = static_cast<double>(model.launchers().size());
 
     // Every child gets SIGKILL before any is waited for, so all of them die together; the waits
-    // then reap them.
+    // then reap them. The list must hold no -1 from a failed fork, since kill would take that for every
+    // process it may signal.
     for (const pid_t pid : children) {
         ::kill(pid, SIGKILL);
     }
